The window tests read properties of whole windows, but they leave out the form of GETPROPERTY that takes a control's name, and they do not use SETPROPERTY. A mistake in finding a control by name, in the kind of value returned or in the trimming of text that is set would pass unnoticed here. Please cover reading the value of a text box, a combo box and a check box, and setting the text of a text box. Also cover misuse of both calls with unknown names and with controls that do not support them.

The opening comment of these tests says that the names of windows, controls and properties match in any ASCII case, and that misuse must be an Argument error carrying the name of the operation. For properties, the misuse table only backs this up at window level. Its GETPROPERTY cases pass two names, a window and a property, as in GETPROPERTY("frmOne", "value"), which is expected to fail because a window has no value. Nothing in that table asks for the value of a control.

The window interface has a second GETPROPERTY that takes window, control and property, and a SETPROPERTY that takes the same three names and a value. These are documented next to DEFINEWINDOW, so this suite is a sensible place to pin them down. The documentation is exact: a text box gives its text, a combo box gives its selected item number counted from 1 or 0 when none is selected, and a check box gives a logical. SETPROPERTY works on the value of a text box and drops trailing blanks.

The gap matters because the return type is a dynamic rt::Value. A check box that answered with the number 1 instead of a logical would still compile, and so would a combo box that counted its items from 0. SameValue compares the kind as well as the content, so it is the right predicate here, and a plain comparison of contents would say less when it failed.

I want one test for reading that defines the three kinds of control in a single window. The text box holds "C:\data", and its value should be that text. The combo box cmbMode has the items fast, safe and off with item 2 selected, so its value should be the integer 2; an index counted from 0 would give 1 and fail. A second combo box, cmbNone, is defined with selected = 0, which is out of range for item numbers that start at 1, so its value should be 0. Two check boxes, one checked and one left at its default, should give true and false, which rules out an answer that is always the same.

Letter case belongs in that test too. Reading the first combo box as "FRMMAIN", "CMBMODE" and "Value" exercises all three names in a case that differs from the definition. The other reads use the spelling of the definition, so a failure in the mixed-case read alone would point to name matching rather than to the value itself.

Setting a value deserves a separate test, because there the result should be checked in two ways. With "  after  " passed to SETPROPERTY, the text box should show "  after": the two trailing blanks go and the two leading blanks stay. Keeping leading blanks in the input is deliberate, since a routine that trims both ends would give "after" and fail. If I only read the value back through GETPROPERTY, a kit that stored the text without updating the control could still pass. The test therefore also asks Windows for the text of the child window. The first control of a window has the id kFirstControlId, so GetDlgItem can find it without searching by class or caption.

The misuse cases fit the existing table, since each is a short call with an expected operation. For both calls I add an unknown window, an unknown control, an unknown property and a label, which has no value. SETPROPERTY gets one more case, a check box: its value can be read but not set, so it is the place where the two calls are meant to differ. The expected operation names are "GETPROPERTY" and "SETPROPERTY", without a leading underscore, in line with what the table already expects of GETPROPERTY and DOMETHOD.

Those cases need controls to aim at, and frmOne is currently defined with a name and a place and nothing else. If I left it so, the label and check box cases would fail for the wrong reason: the control would be unknown, and the error would look the same. I therefore give frmOne a label, a text box and a check box during its setup. The unknown-property cases use the text box, which does exist and does have a value, so the property name is the single thing wrong in them.

The extra controls should not disturb the other cases. The windows are destroyed and frmOne is defined afresh before each misuse, and a clash with the name FRMONE does not depend on what the window contains. The cost is three more child windows per case, which is small. A separate table with its own window would avoid even that, but it would repeat the loop and the same three checks.

Two comments need to follow. The opening one should mention that control values are read and set by the names of the window and the control, and the one in the loop should say why frmOne has controls. The cases stay within what the interface documents, so they need no change in the kit itself.

@@ -3,7 +3,8 @@
  * GETPROPERTY and through Windows. A window exists, hidden, as soon as it is defined. Names of
  * windows, controls and properties match in any ASCII case, and the icon comes from the variable
  * the fixture sets before each test. Misuse must be an Argument error carrying the name of the
- * operation that raised it.
+ * operation that raised it. The value of a control is read with GETPROPERTY and, for a text box,
+ * set with SETPROPERTY, by the names of its window and of the control.
  */
 #include "kit/controls.h"
 #include "kit/window.h"
@@ -32,6 +33,22 @@
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.top, 200);
   ENDWINDOW();
+}
+
+TEST_F(WindowTest, ReadsTheValuesOfItsControlsByName) {
+  DEFINEWINDOW({.name = "frmMain", .place = {10, 10, 300, 250}, .title = "values"});
+  DEFINETEXTBOX({.name = "txtPath", .place = {10, 10, 200, 24}, .value = "C:\\data"});
+  DEFINECOMBO({.name = "cmbMode", .place = {10, 40, 200, 24}, .items = {"fast", "safe", "off"}, .selected = 2});
+  DEFINECOMBO({.name = "cmbNone", .place = {10, 70, 200, 24}, .items = {"fast", "safe", "off"}, .selected = 0});
+  DEFINECHECKBOX({.name = "chkOn", .place = {10, 100, 200, 24}, .caption = "On", .checked = true});
+  DEFINECHECKBOX({.name = "chkOff", .place = {10, 130, 200, 24}, .caption = "Off"});
+  ENDWINDOW();
+  EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmMain", "txtPath", "value"), rt::Value::text("C:\\data"));
+  // Items count from 1, and 0 stands for no selection.
+  EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("FRMMAIN", "CMBMODE", "Value"), rt::Value::integer(2));
+  EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmMain", "cmbNone", "value"), rt::Value::integer(0));
+  EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmMain", "chkOn", "value"), rt::Value::logical(true));
+  EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmMain", "chkOff", "value"), rt::Value::logical(false));
 }
 
 TEST_F(WindowTest, IsAMainWindowWithTheButtonFaceBackground) {
@@ -83,6 +100,22 @@
   EXPECT_EQ(error->operation, "_DEFINEWINDOW");
 }
 
+TEST_F(WindowTest, SetsTheTextOfATextBoxWithoutItsTrailingBlanks) {
+  DEFINEWINDOW({.name = "frmMain", .place = {10, 10, 300, 200}, .title = "set value"});
+  DEFINETEXTBOX({.name = "txtPath", .place = {10, 10, 200, 24}, .value = "before"});
+  ENDWINDOW();
+  SETPROPERTY("FRMMAIN", "TXTPATH", "Value", rt::Value::text("  after  "));
+  // Only the trailing blanks go; the leading ones stay.
+  EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmMain", "txtPath", "value"), rt::Value::text("  after"));
+
+  // The control itself shows the new text.
+  const HWND edit = GetDlgItem(windowTitled("set value"), kFirstControlId);
+  ASSERT_NE(edit, nullptr);
+  wchar_t shown[32]{};
+  GetWindowTextW(edit, shown, 32);
+  EXPECT_STREQ(shown, L"  after");
+}
+
 TEST_F(WindowTest, MisuseIsAnArgumentErrorOfTheOperation) {
   const struct {
     const char* name;
@@ -108,15 +141,32 @@
       {"an unknown window", "GETPROPERTY", [] { (void)GETPROPERTY("frmNone", "height"); }},
       {"an unknown property", "GETPROPERTY", [] { (void)GETPROPERTY("frmOne", "depth"); }},
       {"the value of a window", "GETPROPERTY", [] { (void)GETPROPERTY("frmOne", "value"); }},
+      {"a control of an unknown window", "GETPROPERTY", [] { (void)GETPROPERTY("frmNone", "txtOne", "value"); }},
+      {"an unknown control", "GETPROPERTY", [] { (void)GETPROPERTY("frmOne", "txtNone", "value"); }},
+      {"an unknown property of a control", "GETPROPERTY", [] { (void)GETPROPERTY("frmOne", "txtOne", "depth"); }},
+      {"the value of a label", "GETPROPERTY", [] { (void)GETPROPERTY("frmOne", "lblOne", "value"); }},
+      {"setting in an unknown window", "SETPROPERTY",
+       [] { SETPROPERTY("frmNone", "txtOne", "value", rt::Value::text("a")); }},
+      {"setting an unknown control", "SETPROPERTY",
+       [] { SETPROPERTY("frmOne", "txtNone", "value", rt::Value::text("a")); }},
+      {"setting an unknown property", "SETPROPERTY",
+       [] { SETPROPERTY("frmOne", "txtOne", "depth", rt::Value::text("a")); }},
+      {"setting a label", "SETPROPERTY", [] { SETPROPERTY("frmOne", "lblOne", "value", rt::Value::text("a")); }},
+      {"setting a check box", "SETPROPERTY",
+       [] { SETPROPERTY("frmOne", "chkOne", "value", rt::Value::logical(true)); }},
       {"an unknown method", "DOMETHOD", [] { DOMETHOD("frmOne", "Hide"); }},
       {"a method of an unknown window", "DOMETHOD", [] { DOMETHOD("frmNone", "Release"); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh frmOne after the windows of the previous case are destroyed,
-    // so FRMONE clashes with it. The value property is refused for a window.
+    // so FRMONE clashes with it. The value property is refused for a window and for a label, and
+    // a check box has a value that can be read but not set.
     destroyAllWindows();
     DEFINEWINDOW({.name = "frmOne", .place = {0, 0, 100, 100}});
+    DEFINELABEL({.name = "lblOne", .place = {0, 0, 80, 20}, .caption = "one"});
+    DEFINETEXTBOX({.name = "txtOne", .place = {0, 20, 80, 20}, .value = "one"});
+    DEFINECHECKBOX({.name = "chkOne", .place = {0, 40, 80, 20}, .caption = "one"});
     ENDWINDOW();
     const auto error = errorOf(c.misuse);
     ASSERT_TRUE(error);
